Several sprite tests change state that the whole test program shares and put it back on their last lines. A failed ASSERT returns before those lines, so L10n::testing stays on or the pet pose stays wherever it was, and later tests can fail for no reason of their own. The badge settings are put back the same fragile way, and the epoch test leaves its temporary home's epoch in memory even when it passes. These tests should leave the wording flag, pet pose, badge settings and epoch clean however they end, restoring the values they found rather than fixed defaults.

The weakness is in how these tests clean up after themselves. The refusal test sets L10n::testing to true near its start and sets it to false as its last statement. The pet test sets a pose on each turn of its loop and calls setPetPose(0) at the very end. Both clean-ups are ordinary statements at the bottom of the body, so they run only when control gets that far.

It does not always get that far. A fatal gtest assertion records the failure and then returns from the function it stands in. In the refusal test ASSERT_TRUE(big.open(...)) comes shortly after the flag is switched on, and ASSERT_TRUE(many) stands just above the final lines. If either fails, the flag keeps the value true for whatever runs next in the same process.

As a concrete case, suppose the flag is false beforehand and many.gif no longer decodes. Under the present lines ASSERT_TRUE(many) returns, the assignment to false is skipped, and L10n::testing is still true afterwards. Since that flag fixes the current language to "vi", a later test that picks a language itself probably fails as well. With a guard that remembers false, the same failure leaves the flag false, and the report shows one broken test.

The pet test has the same fault inside its loop. If builtIn gives nothing for pose 5, ASSERT_TRUE(f) returns with the pose still at 5. Any later test that goes through builtIn for a pet then gets the frames of pose 5 where it probably expects those of pose 0. With the new guard the pose returns to what petPose() gave before the loop, so to 0 if it was 0.

There is a second, smaller fault in both clean-ups: they write a constant. If L10n::testing is already true when the refusal test starts, because a test main turns it on for example, the test switches it off for everyone after it. Putting back the value that was found is correct in both situations, and where the earlier values are false and 0 the result after a passing run is the same as today.

The settings test does save the real values in a tuple and assigns them back with three setters. I see no fatal assertion between its last setter and those three lines, so today an exception is the likelier way to skip them. Still, one ASSERT added there later would leave made-up badges in AppSettings::shared(), which is one object for the whole process. It belongs to the same repair, and the tuple with its std::get indexes becomes three named members.

The epoch test leaks even when it passes. Animations::epoch() reads the preference on first use and then keeps it in memory, and restart() sets it to the current time. The test resets the cache at its start, because it needs to see 0, but a value from its TempHome is still in memory once that home is gone. A later test that calls epoch() without a reset would get that number instead of the one in its own preferences. Calling resetForTest() on the way out closes that.

The remedy in each case is an object whose destructor does the restoring, because a destructor runs on a normal end, on the return inside an ASSERT, and during the unwinding of an exception. I write four small classes in the anonymous namespace: SourceWording, PetPoseKeeper, BadgeSettingsKeeper and EpochForgetter. SourceWording also switches the flag on in its constructor, so turning it on and undoing it cannot drift apart. Copying is deleted, since a copied guard would restore twice.

I consider a gtest fixture with TearDown, which also runs after a fatal failure. It fits poorly here, because the flag concerns one FrameDecoding test while the pose, the settings and the epoch concern three different AnimationLookup tests. A fixture would save and restore everything for tests that touch none of it. It also requires every test of a suite to use the same fixture class, which is a wider change than the problem deserves. Turning the ASSERTs into EXPECTs is no answer either, because the code after them dereferences the optionals they check.

Order of destruction matters where a TempHome is involved. The settings setters write to the preferences at once, so they have to run while the temporary home is still in place, as they do today. Locals are destroyed in reverse order of declaration, so a guard declared after home goes first. The same order suits the epoch: the cached value is dropped, then the previous environment returns, and the next read uses that. I state this rule in the comment above the classes, because someone could otherwise swap the two declarations without noticing.

BadgeSettingsKeeper has to hold copies. The getters of AppSettings return references into the object, so a stored reference would show the test's own badges by the time the destructor runs. Members of type BadgeList and BadgeMap copy when they are initialised, and Qt's implicit sharing makes that cheap. The reference to the settings object itself is safe, because shared() returns the one instance that the application uses throughout. The three setters run in the same order as now.

The guards deserve a check of their own, because a guard that restores the wrong thing stays silent until some other test fails. The new SharedState test leaves a lambda by a return in the middle, which is the way a failed ASSERT leaves a body. It does so once with L10n::testing false beforehand and once with true, and the pose is 3 each time. Inside, the flag must be true and the pose is set to 6.

Afterwards the flag must equal its earlier value and the pose must be 3 again. A guard that writes false fails the second round, and a guard that writes 0 fails the pose check in both rounds. That is exactly the difference between the present clean-up lines and the new ones. The test changes the same shared state, so it holds an outer guard of each kind, and it leaves the flag and the pose as they were when it began.

I leave the other two guards without a separate check. The settings guard calls the same three setters on copies of the same three values as the lines it replaces, and the epoch guard is a single call to resetForTest(). None of the existing expectations changes: the refusal messages are still compared in their source wording, the poses are still compared frame by frame, and the set of sprites in use is still the same four ids. Only what remains after a test ends is different.

@@ -21,7 +21,92 @@
   EXPECT_TRUE(image.save(path, "PNG"));
   return path;
 }
+
+// The guards below put back state that the whole program shares. A failed ASSERT returns from the
+// test body at once, so a line at the end of the body would be skipped just when a check has
+// failed; a destructor runs on every way out. Where a test has a TempHome, its guard is declared
+// after it, so the guard is destroyed first and does its work while that home is still in place.
+
+// Switches texts to their source wording for as long as it lives.
+class SourceWording {
+ public:
+  SourceWording() : before_(L10n::testing) { L10n::testing = true; }
+  ~SourceWording() { L10n::testing = before_; }
+  SourceWording(const SourceWording&) = delete;
+  SourceWording& operator=(const SourceWording&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Puts back the pose that builtIn reads for the pet sprites.
+class PetPoseKeeper {
+ public:
+  PetPoseKeeper() : before_(Animations::petPose()) {}
+  ~PetPoseKeeper() { Animations::setPetPose(before_); }
+  PetPoseKeeper(const PetPoseKeeper&) = delete;
+  PetPoseKeeper& operator=(const PetPoseKeeper&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Puts back the three settings that hold badges.
+class BadgeSettingsKeeper {
+ public:
+  explicit BadgeSettingsKeeper(AppSettings& settings)
+      : settings_(settings),
+        badges_(settings.badges()),
+        lockBadges_(settings.lockBadges()),
+        toolIcons_(settings.toolIcons()) {}
+  ~BadgeSettingsKeeper() {
+    settings_.setBadges(badges_);
+    settings_.setLockBadges(lockBadges_);
+    settings_.setToolIcons(toolIcons_);
+  }
+  BadgeSettingsKeeper(const BadgeSettingsKeeper&) = delete;
+  BadgeSettingsKeeper& operator=(const BadgeSettingsKeeper&) = delete;
+
+ private:
+  AppSettings& settings_;
+  // Copies: the getters return references, which would follow the changes a test makes.
+  const BadgeList badges_;
+  const BadgeList lockBadges_;
+  const BadgeMap toolIcons_;
+};
+
+// Drops the epoch held in memory, so that one read from a temporary home does not outlive it.
+class EpochForgetter {
+ public:
+  EpochForgetter() = default;
+  ~EpochForgetter() { Animations::resetForTest(); }
+  EpochForgetter(const EpochForgetter&) = delete;
+  EpochForgetter& operator=(const EpochForgetter&) = delete;
+};
 }  // namespace
+
+TEST(SharedState, GuardsPutBackWhatTheyFoundOnAnEarlyReturn) {
+  const SourceWording outerWording;
+  const PetPoseKeeper outerPose;
+  Animations::setPetPose(3);
+  // Both values of the flag, and a pose other than 0, so a guard that wrote a fixed default would
+  // be caught.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    L10n::testing = before;
+    // Left the way a failed ASSERT leaves a test: by a return in the middle of the body.
+    [] {
+      const SourceWording source;
+      const PetPoseKeeper keeper;
+      EXPECT_TRUE(L10n::testing);
+      Animations::setPetPose(6);
+      if (Animations::petPose() == 6) return;
+      ADD_FAILURE() << "the pose was not taken";
+    }();
+    EXPECT_EQ(L10n::testing, before);
+    EXPECT_EQ(Animations::petPose(), 3);
+  }
+}
 
 TEST(SpriteCatalogue, ShippedCatalogueKeepsItsRules) {
   const auto& all = SpriteLibrary::all();
@@ -185,7 +270,7 @@
 }
 
 TEST(FrameDecoding, OutsidePicturesPastTheLimitsAreRefused) {
-  L10n::testing = true;  // the refusals in their source wording
+  const SourceWording source;  // the refusals in their source wording
   QTemporaryDir dir;
   QFile big(dir.filePath("big.png"));
   ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -230,9 +315,6 @@
   const auto many = Frames::gif(fixturePath("badges/many.gif"));
   ASSERT_TRUE(many);
   EXPECT_EQ(many->images.size(), Frames::kMaxFrames);
-  // The flag is shared by the whole program, so it is switched off again for the tests that
-  // follow.
-  L10n::testing = false;
 }
 
 TEST(AnimationLookup, BadgesResolveToCachedFrames) {
@@ -302,6 +384,8 @@
   // The whole strip, decoded directly, serves as the reference for the poses below.
   const auto strip = Frames::strip(SpriteLibrary::dir() + "/px-pet-cat.png", 32, 4, true);
   ASSERT_TRUE(strip);
+  // The pose is shared state that builtIn reads, so it goes back for later tests.
+  const PetPoseKeeper keeper;
   for (int pose : {0, 2, 4, 5, 6, 7}) {
     SCOPED_TRACE(pose);
     Animations::setPetPose(pose);
@@ -318,15 +402,12 @@
   EXPECT_FALSE(Animations::pet("px-pet-cat", 8));
   EXPECT_FALSE(Animations::pet("px-pet-cat", -1));
   EXPECT_FALSE(Animations::pet("no-such-pet", 0));
-  // The pose is shared state that builtIn reads, so it goes back to 0 for later tests.
-  Animations::setPetPose(0);
 }
 
 TEST(AnimationLookup, SpritesInUseComeFromEveryPlaceABadgeLives) {
   TempHome home;
   AppSettings& s = AppSettings::shared();
-  // make_tuple stores copies, so the setters below cannot change what is put back at the end.
-  const auto saved = std::make_tuple(s.badges(), s.lockBadges(), s.toolIcons());
+  const BadgeSettingsKeeper keeper(s);
   Badge beside, lock, tool, item, plainOne;
   beside.sprite = "px-heart";
   lock.sprite = "px-coin";
@@ -341,14 +422,12 @@
   // set.
   EXPECT_EQ(Animations::inUse({w, WatchItem{}}),
             QSet<QString>({"px-heart", "px-coin", "px-robot", "px-star"}));
-  s.setBadges(std::get<0>(saved));
-  s.setLockBadges(std::get<1>(saved));
-  s.setToolIcons(std::get<2>(saved));
 }
 
 TEST(AnimationLookup, RestartStoresTheEpoch) {
   TempHome home;
   Animations::resetForTest();
+  const EpochForgetter forgetter;
   // Needs both the fresh home and the reset: an epoch stored earlier would be read back here in
   // place of 0.
   EXPECT_EQ(Animations::epoch(), 0);
